The guest conversion window draws its translated texts at fixed font sizes, although their length depends on the language. A long provider text runs past the sides of its button, and a title that wraps to too many lines leaves its rectangle towards the content around it. Please make the title and the three provider texts shrink, down to a size that is still readable, when they would not fit at their usual size. Texts that already fit must keep their present size. The title should still wrap, provider texts should stay on one line, and the close button's mark should not change.

The window has four texts that come from the vocabulary: the title and one text per provider button. All four go through `Label`, which passes a fixed size to `ui::Label`, and then get a `VocabularyTextSetter` with their key. The title is drawn at 60 in a rectangle of 1600 by 160, and a provider text at 44 in a rectangle of 680 by 100. Nothing in these lines relates the font size to the rectangle, so the layout holds just for texts that happen to be short enough.

The two kinds of text fail in different directions. `ui::Label` is declared as a single-line label, and `ProviderButton` does not change that, so a long provider text grows sideways. The title calls `SetWrap(true)`, so it stays within 1600 units of width but grows downwards and upwards as lines are added. The existing comment on the title already says that its length varies with the language. Wrapping answers that for the width and leaves the height open.

An example for a provider button, assuming that a bold glyph is on average about 0.65 of the font size wide: a text of 30 characters at 44 needs roughly 860 units. The label has 680 and the button face has 720, so today the text sticks out of the button by about 140 units in total. With a fit between 24 and 44, the size drops to about 34, where the same text needs roughly 660 units and stays inside. A text of 12 characters needs about 340 units at 44, so it is drawn at 44 both before and after.

For the title, a line at 60 is probably about 70 units high. Two lines take about 140 of the 160 units and fit. Three lines take about 210 and do not, so today they spill out of the rectangle at the top or bottom. When the font may shrink, a text of that length ends up at about 45, where three lines take a little under 160. Again, a title that fits at 60 stays at 60.

`engine::Text` already has what is needed. `SetResizeTextForBestFit` switches the fit on, `SetResizeTextRange` bounds it, and `DisplayedFontSize` is documented as the best fit in the range when it is on. `TextMetrics::BestFitSize` returns the largest size in the range that fits. Using the present sizes as the upper bounds is therefore enough to leave fitting texts alone. It also means that the fit works on the text being displayed, which matters because the setter renders again on a language change. A size computed once in the builder would be wrong after that, and the builder has only the key in its hands anyway.

I considered simply making the rectangles larger or the fixed sizes smaller. Larger provider labels do not help, because the button face is only 720 wide and the label already uses 680 of it. Smaller fixed sizes would make every language pay for the longest one, and they would still be a guess. Letting provider texts wrap is the other obvious choice, but wrapping breaks a word that is wider than the rectangle between characters, and two lines at 44 barely miss the height of 100. A button caption reads better on one line at a somewhat smaller size, so I keep the provider texts on one line and the title wrapped, exactly as they behave now.

The lower bounds are a judgement. I take 24 for the provider texts and 32 for the title, both a little over half of the normal size. With the same glyph estimate, 24 leaves room for about 43 characters on a button, which is generous for a caption. A text that does not fit even at the lower bound is drawn at that bound and can still overflow. I prefer that to type nobody can read, and such a text should be shortened in the vocabulary.

The title and the provider texts need the same steps in the same order: create the label, set wrapping, enable the fit, attach the setter. I put them in one helper, `VocabularyLabel`, and describe the difference between the two uses with a small `TextFit` value that holds the largest size, the smallest size and whether the text wraps. That way a vocabulary text cannot easily be given a key without a fit, which is the mistake behind this problem. The `Text` component is still added before the setter, as it is today.

The "X" on the close button stays with plain `Label` at 56. It is set in code, is the same in every language and easily fits its square of 110 units, so a fit would add nothing. I say so in comments at `Label` and at the mark, because otherwise the remaining fixed size looks like an oversight. The description at the top of the file also gains a sentence about the vocabulary texts.

One visible consequence is that the three provider buttons can show different sizes when one caption is much longer than the others. Sharing one size would need something that watches all three texts across language changes, and that is out of proportion here. Names, keys, colours, positions and controllers in these lines stay as they are, and `FontSize` still reports 44 and 60, because the upper bound is also passed to `Label`.

A test should build the window from its template and look at the title and the three button texts. It should check that the fit is on with ranges of 32 to 60 and 24 to 44, that the title wraps and that the provider texts do not. Beyond the settings, it should give a button text a short string and expect `DisplayedFontSize` to be 44, then a string of about 30 wide characters and expect a value below 44 but not below 24. The close mark should still report a font size of 56 with the fit off. I still have to check that the setter's font fallback leaves the fit settings alone, which is probably so, since it is described as choosing a font.

@@ -2,6 +2,8 @@
  * Builds the guest conversion window in code and registers the builder under its template name.
  * The small helpers create labels and buttons, and ProviderButton combines them with a controller
  * type, so the three provider buttons differ only in name, text, colour, height and controller.
+ * Texts from the vocabulary go through VocabularyLabel, which shrinks a long translation towards
+ * the size of its rectangle; only the mark of the close button has a fixed font size.
  * The root gets a camera canvas first and its window controller last, because that controller
  * needs the camera.
  */
@@ -36,10 +38,35 @@
 const Color kAppleColor = Color::FromRgba8(20, 20, 20);
 const Color kCloseColor = Color::FromRgba8(110, 118, 130);
 
+// How a text from the vocabulary is fitted into its rectangle. The largest size is the normal one
+// and is kept whenever the text fits at it. The smallest size is the limit of what is still
+// readable: a text too long even for that is drawn at it and overflows.
+struct TextFit {
+    int largest;
+    int smallest;
+    // Whether the text may take several lines; otherwise it stays on one and only shrinks.
+    bool wrap;
+};
+
+constexpr TextFit kTitleFit = {60, 32, true};
+// On one line, so that no word of a button's text is ever broken.
+constexpr TextFit kProviderFit = {44, 24, false};
+
 using ui::Child;
 
+// A label of a fixed font size, for texts whose length is known here.
 engine::Text& Label(SceneObject& object, int size) {
     return ui::Label(object, size, Color::White());
+}
+
+// A label for a vocabulary key. The length of its text varies with the language, so the font size
+// is left to the text's best fit, which follows the text when the language changes.
+void VocabularyLabel(SceneObject& object, const char* ids, const TextFit& fit) {
+    engine::Text& text = Label(object, fit.largest);
+    text.SetWrap(fit.wrap);
+    text.SetResizeTextRange(fit.smallest, fit.largest);
+    text.SetResizeTextForBestFit(true);
+    object.AddComponent<shell::VocabularyTextSetter>().SetIDS(ids);
 }
 
 // The image is set as the button's target graphic, so the button's visual states act on the panel
@@ -58,8 +85,8 @@
     SceneObject& object = Child(root, name, {720, 120}, {0, y});
     auto& button = SlicedButton(object, color);
     SceneObject& label = Child(object, "Text", {680, 100}, {0, 0});
-    Label(label, 44);
-    label.AddComponent<shell::VocabularyTextSetter>().SetIDS(ids);
+    // The label is smaller than the button, so a fitted text keeps a margin to the button's edge.
+    VocabularyLabel(label, ids, kProviderFit);
     // Setting the reference here spares the controller its lookup in OnStart.
     object.AddComponent<Controller>().button = engine::Ref<engine::Button>(button);
 }
@@ -72,9 +99,8 @@
     background.AddComponent<engine::Image>().SetColor(kBackground);
 
     SceneObject& title = Child(root, "Title", {1600, 160}, {0, 300});
-    // Wrapped, since the text comes from the vocabulary and its length varies with the language.
-    Label(title, 60).SetWrap(true);
-    title.AddComponent<shell::VocabularyTextSetter>().SetIDS(ConvertGuestWindowTemplate::kTitle);
+    // Wrapped to the width first; the font shrinks when the lines exceed the height.
+    VocabularyLabel(title, ConvertGuestWindowTemplate::kTitle, kTitleFit);
 
     // The provider buttons are 160 units apart and 120 high, which leaves gaps of 40; a further
     // one would go at -380.
@@ -93,6 +119,7 @@
     close.Layout().anchoredPosition = {-90, -90};
     SlicedButton(close, kCloseColor);
     SceneObject& cross = Child(close, "Text", {110, 110}, {0, 0});
+    // The same in every language, so it needs no fitting.
     Label(cross, 56).SetText("X");
     close.AddComponent<shell::CloseWindowController>();
 
